In the documentation browser, a document tile can be highlighted and opened only with the mouse, even though the list already takes keyboard focus. People who work from the keyboard can scroll the list but cannot pick anything in it.

While the list has the focus, Left and Right should move the highlight to the previous or next tile, starting on the first tile when none is highlighted and stopping at both ends. The highlighted tile should be scrolled into view, and Return or Enter should open its document. The other keys, including the vertical scrolling keys, should keep working as they do now.

The scroll area of tiles has the `Qt::StrongFocus` policy, and `DocMouseEnter` gives it the focus whenever the pointer enters a tile, so that keyboard scrolling acts on the list. The keyboard therefore already reaches this widget. What is missing is any link between a key and a tile: `eventFilter` reacts to `QEvent::Enter` on tagged objects and to `QEvent::Wheel` on the viewport, and has no branch for `QEvent::KeyPress`.

There is a second, smaller gap. The existing filter is installed on `m_sbListeDocs->viewport()`, while key presses are delivered to the widget that holds the focus, which is `m_sbListeDocs` itself. A key branch alone would never run for the list, so the filter also has to be installed on the scroll area. This does not disturb the existing branches: the wheel branch compares `objet` with the viewport, and the hover branch needs the `kPropriete` property, which belongs to pictograms and tiles and not to the scroll area.

I choose Left and Right for moving the highlight, not the four arrows. Up and Down scroll the list today, and the comment in `DocMouseEnter` names keyboard scrolling as the reason for moving the focus. Taking those keys over would remove something that works. Left and Right have next to nothing to do in a list that only scrolls vertically, and walking the tiles in grid order reaches each one, since the next tile after the end of a row is the first of the following row.

The highlight needs no state of its own. `SurlignerDoc` already records it in the `surligne` property of each tile's frame, so I can find the current position by walking the grid and reading that property. A stored index would have to be reset whenever the tiles are rebuilt, whereas a position read from the tiles disappears with them. It also lets mouse and keyboard share one highlight: after the pointer has entered a tile, Right continues from that tile. The grid holds a few dozen tiles at most in any probable catalogue, so a walk per key press costs nothing noticeable.

The grid position and the tag must not be confused. The tag is the document's index in the list, and with a filter active the visible tiles can carry tags such as 2, 6 and 7 at positions 0, 1 and 2. Moving is therefore done on positions, and the tag is read from the tile only to find its frame by name and when calling `SurlignerDoc` or `DocClick`. Adding one to the tag would land on documents that have no tile.

Take four tiles with none highlighted. Today, pressing Right highlights nothing, because no branch looks at keys. With the change the position is -1, Right asks for 0, and the first tile is highlighted; a second Right moves to position 1. Left from the unhighlighted state asks for -2, which `qBound` brings up to 0, so it also starts on the first tile. At position 3, Right asks for 4 and stays at 3. If the tile at position 1 carries tag 6, Return calls `DocClick(6)`, the same method that a click uses, so the target and any error message are the same as with the mouse.

Moving the highlight out of sight would be of little use, so each move ends with `ensureWidgetVisible` on the tile. I pass a horizontal margin of 0 to avoid asking for a needless sideways shift, and a vertical margin of 10 so that the tile does not stick to the edge of the view.

Some presses must pass through untouched. With no tile in the grid there is nothing to move to, and `qBound` would get an upper bound below its lower one, so the helper returns false first. Return with no highlighted tile also returns false and goes on as before, probably to the dialog's default button. Combinations with Ctrl, Alt or Shift are left alone, but `Qt::KeypadModifier` has to be accepted, because the keypad's Enter carries it, as do the arrow keys on macOS.

A held Return key needs care. Its repeated presses would open the same document many times, so only the first press calls `DocClick`. The repeats still count as handled; if they were passed on, they could reach the dialog and close it just after the document opens.

The class interface does not have to grow: `SurlignerDoc` and `DocClick` are already public, and the tests call the latter from outside the class, so file-local helpers that receive the grid and the scroll area are enough. A test should send Right to the scroll area and check which frame has `surligne` set, press Left and Right at both ends, and replace `ouvrir` to count openings on Return, including an auto-repeated press. It should also check that Down is still left to the scroll area, and that Return with nothing highlighted opens no document.

@@ -6,7 +6,9 @@
  * redraws the tiles filtered by it. Every tile widget carries its document's index in the tmxTag
  * property. The event filter uses that index to highlight the hovered tile, and clicks send it to
  * DocClick, which resolves the target and opens it through ouvrir. A pictogram click selects its
- * kind in the combo and refilters; tag 999 instead opens the benefits document.
+ * kind in the combo and refilters; tag 999 instead opens the benefits document. While the scroll
+ * area has the focus, Left and Right move the highlight from tile to tile, and Return or Enter
+ * opens the highlighted document.
  */
 #include "CloudServices/Forms/FrmDocs.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -79,6 +82,51 @@
             return essai;
     }
     return mesure.elidedText(texte, Qt::ElideRight, largeur);
+}
+
+// Position in the grid of the tile highlighted by SurlignerDoc; -1 when none is.
+int positionSurlignee(const QGridLayout &grille)
+{
+    for (int i = 0; i < grille.count(); ++i) {
+        const QWidget *tuile = grille.itemAt(i)->widget();
+        const auto *forme = tuile->findChild<QFrame *>(
+            QStringLiteral("pnShapeDoc%1").arg(tuile->property(kPropriete).toInt()));
+        if (forme && forme->property("surligne").toBool())
+            return i;
+    }
+    return -1;
+}
+
+// A key pressed on the tile list; false when it does not act on a tile and must go on its way.
+bool toucheSurTuiles(TfrmDocs &docs, const QGridLayout &grille, QScrollArea &zone, const QKeyEvent &touche)
+{
+    // The keypad's Enter, and the arrows on macOS, carry KeypadModifier: it alone is accepted.
+    const Qt::KeyboardModifiers autres = touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int nombre = grille.count();
+    if (nombre == 0 || autres)
+        return false;
+    const int position = positionSurlignee(grille);
+    switch (touche.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Without a highlighted tile (-1), both keys start on the first one.
+        const int pas = touche.key() == Qt::Key_Right ? 1 : -1;
+        QWidget *tuile = grille.itemAt(qBound(0, position + pas, nombre - 1))->widget();
+        docs.SurlignerDoc(tuile->property(kPropriete).toInt());
+        zone.ensureWidgetVisible(tuile, 0, 10);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (position < 0)
+            return false;
+        // A key held down opens the document once; its repeats are swallowed.
+        if (!touche.isAutoRepeat())
+            docs.DocClick(grille.itemAt(position)->widget()->property(kPropriete).toInt());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -196,6 +244,8 @@
     m_sbListeDocs->setFocusPolicy(Qt::StrongFocus);
     // Wheel events on the viewport are taken over by eventFilter.
     m_sbListeDocs->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area itself, which holds the focus.
+    m_sbListeDocs->installEventFilter(this);
     m_pnListeDocs = new QWidget();
     m_pnListeDocs->setObjectName(QStringLiteral("pnListeDocs"));
     m_pnListeDocs->setAutoFillBackground(true);
@@ -451,7 +501,8 @@
 
 void TfrmDocs::DocMouseEnter(int tag)
 {
-    // Focus moves to the scroll area so keyboard scrolling acts on the list under the mouse.
+    // Focus moves to the scroll area so keyboard scrolling and the tile keys act on the list under
+    // the mouse.
     m_sbListeDocs->setFocus();
     SurlignerDoc(tag);
 }
@@ -461,6 +512,10 @@
     if (event->type() == QEvent::Enter && objet->property(kPropriete).isValid()) {
         // Not consumed: the event still reaches the base handler.
         DocMouseEnter(objet->property(kPropriete).toInt());
+    } else if (event->type() == QEvent::KeyPress && objet == m_sbListeDocs) {
+        // Keys that do not act on a tile are left to the scroll area, Up and Down among them.
+        if (toucheSurTuiles(*this, *m_grilleTuiles, *m_sbListeDocs, *static_cast<QKeyEvent *>(event)))
+            return true;
     } else if (event->type() == QEvent::Wheel && objet == m_sbListeDocs->viewport()) {
         // Eight pixels per notch of the wheel.
         const auto *roue = static_cast<QWheelEvent *>(event);
